Several client authentication tests exercise just the server side. The challenges that must not be retried are asked almost entirely with 401, and both the NTLM version option and a POST body that follows authentication are tried with server credentials alone. Run those cases against a proxy as well, with its own status, headers and credentials, and keep the present server checks. Where the Basic retry and the NTLM handshake already run for both peers, also check that the peer that did not ask gets no authorization line. A proxy regression should fail a test, just as a server one does.

The client keeps separate credentials for a server and a proxy, and its header declares a separate NTLM state, Basic state and NTLM challenge for each. A mistake can therefore sit in one half while the other half works. The `kSides` table exists so that a test can run the same scenario for both peers, but five of the tests here do not loop over it. I want three of those to do so: the refusal cases, the NTLM version option and the POST body.

The clearest gap is `NoRetryWithoutAnExactSchemeAndCredentials`. Its first five cases use `WWW-Authenticate` or no challenge, and the loop derives the status from whether the challenge starts with `Proxy`. Only the last case, a proxy that asks while the client holds server credentials, reaches 407. A client that ignored `httpoNoBasicAuth` when a proxy asks, or that retried with an empty `ProxyPassword`, would pass this test today.

`NtlmVersionFollowsTheOption` has the same limit. It sets credentials for `kSides[0]`, plays the handshake with `kSides[0]` and reads `Authorization`. The proxy's challenge is stored in its own member, so the choice between version 1 and version 2 for a proxy depends on data that this test does not exercise. The target information is what decides the result for `httpNTLMv2WithTargetInfo`, so a proxy run is worth having there.

`PostBodyGoesWithTheAuthorizedRequest` checks a subtle rule: the NTLM negotiation announces a length of 0 and sends no body, and the authorized request then carries `a=1` again. It checks this for 401 only. The client has to know that it is sending a negotiation, and that knowledge probably comes from the state of whichever peer asked. A proxy that sees the body too early, or not at all on the last request, would go unnoticed.

The simplest approach is to follow the pattern the file already has: an outer loop over `kSides`, and a trace that starts with `side.name`. I considered separate proxy tests beside the server ones, but they would repeat the case tables, and the two copies could drift apart. One table played for both peers keeps the expectations equal by construction.

For the refusal cases, the table can no longer hold whole header lines. Each case keeps only what follows the header name, such as `basic realm="r"` or `NTLM`, and the loop puts `side.challenge` in front. The case without a challenge needs care, because a bare `Proxy-Authenticate: ` line would be a different scenario. An empty scheme therefore produces no header line at all, which is what that case sends now.

The changes to the client in each case also have to know the side. Clearing `Password` means nothing when the proxy asks, so the callback receives the `TSide` and clears `ProxyPassword` or `Password` accordingly. The two option cases ignore the side, because `Options` is one set of bits for the whole client. Cases that change nothing share one empty callback, so the table stays short.

The last case needs its own treatment. Today it gives the client server credentials and lets a proxy ask, without setting `Proxy`. I want to keep exactly that run and add its mirror, where the client holds proxy credentials and the server answers 401. A flag in the case says whether the credentials belong to the asking peer, and a small helper, `Other`, returns the opposite entry of `kSides`. Setting both peers and blanking one afterwards would have left `Proxy` filled in, which is not the present scenario.

Take the case without a password as an example. Under the present lines it runs once: the response is 401 with `WWW-Authenticate: Basic realm="r"`, and the outcome must be `401|Status|denied|6|ready|HB HE DB DE Done0 `. Under the new lines that run stays, and a second one serves 407 with `Proxy-Authenticate: Basic realm="r"` after clearing `ProxyPassword`. It expects the same outcome text with 407 in front, and again exactly one `GET `.

For the POST test with NTLM, the server run still serves 401 twice and reads the lengths 3, 0 and 3 from the three requests. The proxy run serves 407 twice with `Proxy-Authenticate` and expects the same lengths, with the last request ending in the blank line and `a=1`. With Basic there is no negotiation, so the lengths are 3 and 3 for either peer. The test name speaks of the authorized request, yet nothing checks that this request is authorized, so I also require a non-empty `side.authorization` header there.

The Basic retry test and the NTLM handshake test already run for both peers, but they look only at the header that should be present. A client that sent its answer under both names would pass. `Other` makes the missing half easy to state: the Basic retry, the negotiate request and the authenticate request must have no value under the other peer's header. `HeaderValue` searches for a line break before the name, so `Authorization` does not match inside `Proxy-Authorization`.

That check needs the retried request twice, and `TakeSent` empties what it returns. The Basic test therefore has to store the request before reading two headers from it. The handshake test already holds both requests in `negotiate` and `authenticate`, so it needs no restructuring. Neither test gives the client credentials for the other peer, so an empty value is the right expectation.

The main risk is that a new proxy run expects something the client does not do. The steps in the client's header take a flag saying whether they act for the proxy, which suggests that both peers share the same rules. The NTLM version option is declared once, without a restriction to servers. I infer from this that the proxy runs hold, but the client's sources still have to be checked for any place where the proxy path departs from the server path.

No production behaviour changes, and no existing expectation becomes weaker: each server run keeps its credentials, status and expected text. The traces now name the peer as well as the case, so a failure says directly whether the server or the proxy side broke. The proxy version runs read `Proxy-Authorization` through `side.authorization` and apply the same length and blob checks as the server runs.

@@ -26,6 +26,9 @@
     {"proxy", true, 407, "Proxy-Authenticate", "Proxy-Authorization"},
 };
 
+// The peer that did not ask.
+const TSide& Other(const TSide& Side) { return kSides[Side.proxy ? 0 : 1]; }
+
 // RFC 7617's example.
 const char kUser[] = "Aladdin", kPassword[] = "open sesame";
 const char kBasic[] = "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==";
@@ -121,7 +124,9 @@
             b.Serve(Response(side.status, std::string(side.challenge) + ": Basic realm=\"r\"\r\n"), {}, true);
             EXPECT_EQ(HeaderValue(b.TakeSent(), side.authorization), "");
             b.Accept();
-            EXPECT_EQ(HeaderValue(b.TakeSent(), side.authorization), kBasic);
+            const std::string retry = b.TakeSent();
+            EXPECT_EQ(HeaderValue(retry, side.authorization), kBasic);
+            EXPECT_EQ(HeaderValue(retry, Other(side).authorization), "");
             if (accepted) {
                 b.Serve(Response(200, "", "doc"), {}, true);
                 EXPECT_EQ(b.Outcome(), "200|Status|doc|3|ready|HB HE DB DE HB HE DB DE Done0 ");
@@ -140,30 +145,37 @@
 TEST(HttpCliAuthTest, NoRetryWithoutAnExactSchemeAndCredentials) {
     struct Case {
         const char* name;
-        std::string challenge;
-        std::function<void(THttpCli&)> set;
-    };
+        std::string scheme;  // what follows the challenge header's name; empty: no such header
+        std::function<void(THttpCli&, const TSide&)> set;
+        bool own = true;  // the credentials are for the peer that asks
+    };
+    const auto keep = [](THttpCli&, const TSide&) {};
     const Case cases[] = {
-        {"lower-case scheme", "WWW-Authenticate: basic realm=\"r\"\r\n", [](THttpCli&) {}},
-        {"no password", "WWW-Authenticate: Basic realm=\"r\"\r\n", [](THttpCli& c) { c.Password.clear(); }},
-        {"no challenge", "", [](THttpCli&) {}},
-        {"Basic switched off", "WWW-Authenticate: Basic realm=\"r\"\r\n",
-         [](THttpCli& c) { c.Options = httpoNoBasicAuth; }},
-        {"NTLM switched off", "WWW-Authenticate: NTLM\r\n", [](THttpCli& c) { c.Options = httpoNoNTLMAuth; }},
-        // The server's credentials are no answer to a proxy.
-        {"407 with server credentials", "Proxy-Authenticate: Basic realm=\"r\"\r\n", [](THttpCli&) {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        THttpBench b;
-        SetCredentials(*b.Cli, kSides[0], kUser, kPassword);
-        c.set(*b.Cli);
-        const int status = c.challenge.rfind("Proxy", 0) == 0 ? 407 : 401;
-        b.Start("http://h/doc");
-        b.Serve(Response(status, c.challenge), {}, true);
-        b.Accept();
-        EXPECT_EQ(b.Outcome(), std::to_string(status) + "|Status|denied|6|ready|HB HE DB DE Done0 ");
-        EXPECT_EQ(Count(b.TakeSent(), "GET "), 1);
+        {"lower-case scheme", "basic realm=\"r\"", keep},
+        {"no password", "Basic realm=\"r\"",
+         [](THttpCli& c, const TSide& s) { (s.proxy ? c.ProxyPassword : c.Password).clear(); }},
+        {"no challenge", "", keep},
+        {"Basic switched off", "Basic realm=\"r\"",
+         [](THttpCli& c, const TSide&) { c.Options = httpoNoBasicAuth; }},
+        {"NTLM switched off", "NTLM", [](THttpCli& c, const TSide&) { c.Options = httpoNoNTLMAuth; }},
+        // One peer's credentials are no answer to the other.
+        {"the other peer's credentials", "Basic realm=\"r\"", keep, false},
+    };
+    for (const TSide& side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + " " + c.name);
+            THttpBench b;
+            SetCredentials(*b.Cli, c.own ? side : Other(side), kUser, kPassword);
+            c.set(*b.Cli, side);
+            const std::string challenge =
+                c.scheme.empty() ? "" : std::string(side.challenge) + ": " + c.scheme + "\r\n";
+            b.Start("http://h/doc");
+            b.Serve(Response(side.status, challenge), {}, true);
+            b.Accept();
+            EXPECT_EQ(b.Outcome(),
+                      std::to_string(side.status) + "|Status|denied|6|ready|HB HE DB DE Done0 ");
+            EXPECT_EQ(Count(b.TakeSent(), "GET "), 1);
+        }
     }
 }
 
@@ -179,6 +191,9 @@
         EXPECT_EQ(HeaderValue(negotiate, side.authorization),
                   "NTLM TlRMTVNTUAABAAAAB4IAAAAAAAAAAAAAAAAAAAAAAAA=");
         EXPECT_EQ(HeaderValue(negotiate, side.proxy ? "Proxy-Connection" : "Connection"), "Keep-alive");
+        // The peer that did not ask gets no answer.
+        EXPECT_EQ(HeaderValue(negotiate, Other(side).authorization), "");
+        EXPECT_EQ(HeaderValue(authenticate, Other(side).authorization), "");
         const std::string msg = Type3(HeaderValue(authenticate, side.authorization));
         ASSERT_GE(msg.size(), 64u);
         EXPECT_EQ(Hex(Buffer(msg, 20)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
@@ -241,46 +256,53 @@
         {httpNTLMv2WithTargetInfo, kTargetInfo, true},
         {httpNTLMv2WithTargetInfo, "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.option) + (*c.targetInfo ? " with target information" : ""));
-        THttpBench b;
-        SetCredentials(*b.Cli, kSides[0], "User", "Password");
-        b.Cli->NTLMVersion = c.option;
-        const std::string msg =
-            Type3(HeaderValue(NtlmUpToAuthenticate(b, kSides[0], c.targetInfo), "Authorization"));
-        ASSERT_GE(msg.size(), 64u);
-        const std::string nt = Buffer(msg, 20);
-        // Version 2's response is its proof, then the blob that signs the target information.
-        EXPECT_EQ(nt.size() > 24, c.v2);
-        if (c.v2) {
-            EXPECT_EQ(nt.substr(44), Unhex(c.targetInfo) + std::string(4, '\0'));
+    for (const TSide& side : kSides) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + " " + std::to_string(c.option) +
+                         (*c.targetInfo ? " with target information" : ""));
+            THttpBench b;
+            SetCredentials(*b.Cli, side, "User", "Password");
+            b.Cli->NTLMVersion = c.option;
+            const std::string msg =
+                Type3(HeaderValue(NtlmUpToAuthenticate(b, side, c.targetInfo), side.authorization));
+            ASSERT_GE(msg.size(), 64u);
+            const std::string nt = Buffer(msg, 20);
+            // Version 2's response is its proof, then the blob that signs the target information.
+            EXPECT_EQ(nt.size() > 24, c.v2);
+            if (c.v2) {
+                EXPECT_EQ(nt.substr(44), Unhex(c.targetInfo) + std::string(4, '\0'));
+            }
         }
     }
 }
 
 TEST(HttpCliAuthTest, PostBodyGoesWithTheAuthorizedRequest) {
-    for (const char* scheme : {"Basic realm=\"r\"", "NTLM"}) {
-        SCOPED_TRACE(scheme);
-        THttpBench b;
-        TMemoryStream post;
-        post.WriteString("a=1");
-        post.SetPosition(0);
-        b.Cli->SendStream = &post;
-        SetCredentials(*b.Cli, kSides[0], "User", "Password");
-        b.Cli->SetRequestVer("1.1");
-        b.Start("http://h/form", httpPOST);
-        EXPECT_EQ(HeaderValue(b.TakeSent(), "Content-Length"), "3");
-        b.Serve(Response(401, std::string("WWW-Authenticate: ") + scheme + "\r\n"));
-        std::string sent = b.TakeSent();
-        if (std::string(scheme) == "NTLM") {
-            // The negotiation announces no body and sends none.
-            EXPECT_EQ(HeaderValue(sent, "Content-Length"), "0");
-            EXPECT_EQ(sent.substr(sent.size() - 4), "\r\n\r\n");
-            b.Serve(Response(401, "WWW-Authenticate: NTLM " + Type2("") + "\r\n"));
-            sent = b.TakeSent();
-        }
-        EXPECT_EQ(HeaderValue(sent, "Content-Length"), "3");
-        EXPECT_EQ(sent.substr(sent.size() - 7), "\r\n\r\na=1");
+    for (const TSide& side : kSides) {
+        for (const char* scheme : {"Basic realm=\"r\"", "NTLM"}) {
+            SCOPED_TRACE(std::string(side.name) + " " + scheme);
+            THttpBench b;
+            TMemoryStream post;
+            post.WriteString("a=1");
+            post.SetPosition(0);
+            b.Cli->SendStream = &post;
+            SetCredentials(*b.Cli, side, "User", "Password");
+            b.Cli->SetRequestVer("1.1");
+            const std::string ask = std::string(side.challenge) + ": ";
+            b.Start("http://h/form", httpPOST);
+            EXPECT_EQ(HeaderValue(b.TakeSent(), "Content-Length"), "3");
+            b.Serve(Response(side.status, ask + scheme + "\r\n"));
+            std::string sent = b.TakeSent();
+            if (std::string(scheme) == "NTLM") {
+                // The negotiation announces no body and sends none.
+                EXPECT_EQ(HeaderValue(sent, "Content-Length"), "0");
+                EXPECT_EQ(sent.substr(sent.size() - 4), "\r\n\r\n");
+                b.Serve(Response(side.status, ask + "NTLM " + Type2("") + "\r\n"));
+                sent = b.TakeSent();
+            }
+            EXPECT_FALSE(HeaderValue(sent, side.authorization).empty());
+            EXPECT_EQ(HeaderValue(sent, "Content-Length"), "3");
+            EXPECT_EQ(sent.substr(sent.size() - 7), "\r\n\r\na=1");
+        }
     }
 }
 
